The appearance tests never reopen the subtitle box once a subtitle is stored, and never reopen a title font dialog after a font was chosen. A command that started from the other title's text or font could therefore go unnoticed. Cover reopening both title boxes and both title font dialogs with different values in place, and check that cancelling keeps what is stored.

The subtitle case ends right after the subtitle 第二行 is confirmed. It checks the label, `keys::Subtitle()` and the absence of `keys::MainTitle()`, which proves that the write goes to the right key. It does not prove that the next box reads from the right key. The key table gives the titles a default that applies when the key is absent, and there is one `TitleDefault()` for them. While both keys are absent, a subtitle box that reads `keys::MainTitle()` by mistake offers the same text as a correct one.

The two keys have to hold different texts before the starting text can tell them apart. The subtitle case already has 第二行 stored at its end, so I continue there instead of building the same state in another test. I confirm 新年晚会 as the main title, then reopen both boxes with no answer queued. `ScriptedDialogs` treats that as a cancel but still records the box in `inputs`. A subtitle box that reads the wrong key passes the present lines, but it now offers 新年晚会 where 第二行 is expected, and the case fails. After both cancels I also check that each key keeps its own text.

The font commands have a similar gap. The last font case ends with the subtitle's stored size "30", its colour "16777215" and a label height of 54, all after a single cancelled dialog. Reopening a dialog after a confirmed choice is a different path, because the starting font then comes from what the command itself applied. I add a separate case for it, since it needs two confirmed fonts and would blur the purpose of the cancelled one. The main title gets 黑体 at 20 points in 0x0000FF00, the subtitle gets 幼圆 at 30 points in 0x00FFFFFF, and both dialogs are then opened again and cancelled.

That gives four entries in `fontsOffered`, and the third and fourth are the ones that matter. The third must show 黑体 at 20 points and the fourth 幼圆 at 30 points, each with its own colour. If the main title command took its font from the subtitle label, the third entry would show 30 points and the case would fail. An `ASSERT_EQ` on the count comes first, so a missing dialog stops the case before anything is indexed out of range.

A cancelled font dialog probably still writes the current font back, so the stored sizes are worth checking after the reopening: they must remain "20" and "30". The label heights should remain 36 and 54 for those sizes. I leave bold and italic out of the two choices, because whether the dialog is offered those flags still has to be checked and this case does not depend on it. Only tests change here, and the existing checks keep their values.

@@ -64,6 +64,17 @@
     // Confirming a subtitle leaves the main title key absent, so the two commands write separate
     // keys.
     EXPECT_FALSE(stored(keys::MainTitle()));
+
+    // With different texts under the two keys, each box must start from its own. The shared
+    // default would hide a box that reads the other title's key.
+    host.dialogs.inputAnswers = {Gbk("新年晚会")};
+    choose("更换主标题");
+    choose("更换副标题");  // cancelled
+    EXPECT_EQ(host.dialogs.inputs.back().initial, Gbk("第二行"));
+    choose("更换主标题");  // cancelled
+    EXPECT_EQ(host.dialogs.inputs.back().initial, Gbk("新年晚会"));
+    EXPECT_EQ(stored(keys::Subtitle()), Gbk("第二行"));
+    EXPECT_EQ(stored(keys::MainTitle()), Gbk("新年晚会"));
 }
 
 TEST_F(Appearance, AChosenFontDressesTheLabelAndIsStoredFaceSizeColour) {
@@ -135,5 +146,35 @@
     EXPECT_EQ(label.height(), 54);
 }
 
+TEST_F(Appearance, AReopenedFontDialogStartsFromTheFontChosenForThatTitle) {
+    begin();
+    FontChoice mainTitle;
+    mainTitle.face = Gbk("黑体");
+    mainTitle.points = 20;
+    mainTitle.color = 0x0000FF00;
+    FontChoice subtitle;
+    subtitle.face = Gbk("幼圆");
+    subtitle.points = 30;
+    subtitle.color = 0x00FFFFFF;
+    host.dialogs.fontAnswers = {mainTitle, subtitle};
+    choose("主标题");
+    choose("副标题");
+    // Both answers are used up, so the reopened dialogs are cancelled.
+    choose("主标题");
+    choose("副标题");
+
+    ASSERT_EQ(host.dialogs.fontsOffered.size(), 4u);
+    EXPECT_EQ(host.dialogs.fontsOffered[2].face, Gbk("黑体"));
+    EXPECT_EQ(host.dialogs.fontsOffered[2].points, 20);
+    EXPECT_EQ(host.dialogs.fontsOffered[2].color, 0x0000FF00u);
+    EXPECT_EQ(host.dialogs.fontsOffered[3].face, Gbk("幼圆"));
+    EXPECT_EQ(host.dialogs.fontsOffered[3].points, 30);
+    EXPECT_EQ(host.dialogs.fontsOffered[3].color, 0x00FFFFFFu);
+    EXPECT_EQ(stored(ConfigSection::Yanse, "主标题字体大小"), "20");
+    EXPECT_EQ(stored(ConfigSection::Yanse, "副标题字体大小"), "30");
+    EXPECT_EQ(control("透明标签_主标题").height(), 36);
+    EXPECT_EQ(control("透明标签_副标题").height(), 54);
+}
+
 }  // namespace
 }  // namespace ld::test
